In the speech tests, a WAV file whose stored data length doesn't match its contents still reads back with a valid sample rate, so the pause test blames a wrong silence length instead of an unreadable file. Such a file should count as a failed read, the pause test should say so, and measuring the voiced share of a failed read should end with zero rather than loop forever.

readWav assigns wav.sampleRate as soon as the header checks pass, and only then compares the stored data length with the bytes that follow the header. A header failure therefore returns before any rate is set, while a length mismatch returns a Wav with a real rate and no samples. The present comment even describes this. A caller that looks at the rate to learn whether the read worked gets the wrong answer for a truncated or padded file.

Take one second of audio at 22050 Hz, which is 44100 data bytes, and cut the last two bytes off the file. The header still says 44100 and only 44098 bytes follow, so the present code returns a rate of 22050 and an empty sample list. In the pause test, longestSilenceMs then has nothing to measure and the failure probably reads "0 ms silent", which points at the pause tag when the file itself is broken. If the rate is assigned after the length check, the same file comes back with the rate still at its initial value, which should be zero, as it is for the header failures.

That move alone would make another weakness easier to reach. voicedShare divides the rate by 50 to get its window, so a zero rate gives a window of 0. With no samples, the condition at + window <= wav.samples.size() is then 0 <= 0, and at never advances, so the loop does not end. Today a length mismatch escapes this because it keeps its rate, but a file that fails the header checks would not. Testing window > 0 in the loop condition makes the function fall through to its return, where zero windows should give a share of 0. I prefer this to an early return because it keeps the single exit and leaves the counting for valid files alone.

The pause test should also stop before measuring when the read failed. I keep the Wav in a local, require a rate above zero with a message about reading back, and then apply the existing 150 ms tolerance unchanged. Returning an error from readWav instead would mean a new return type for every use of it, when the rate can already carry the answer once it is assigned in the right place.

A test should pin this down without depending on how a voice sounds. I fill a SpeechAudio with samples of 1000, write it with writeWav, and first confirm that the whole file reads back with its rate and a voiced share of 1, since each window's RMS of 1000 is above the 500 threshold. Then I shorten the file by two bytes and expect a zero rate, no samples, a voiced share of 0 and a silence of 0 ms. The intact read matters: without it, a writer that always produced unreadable files would satisfy the second half too.

@@ -43,14 +43,14 @@
         qFromLittleEndian<quint16>(bytes.constData() + 22) != 1 ||
         qFromLittleEndian<quint16>(bytes.constData() + 34) != 16 || bytes.mid(36, 4) != "data")
         return wav;
-    // The rate is read before the length check, so a length mismatch returns a Wav that has a rate
-    // but no samples.
-    wav.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 40);
     // The data length stored at byte 40 must equal exactly the bytes after the header, so a
     // truncated or padded file is rejected.
     if (length != quint32(bytes.size() - 44))
         return wav;
+    // The rate is set only after the last check, so a length mismatch leaves it at zero like any
+    // other failure.
+    wav.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
     // Samples are two bytes each; the at + 1 bound leaves out a trailing odd byte.
     for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
         wav.samples.append(qFromLittleEndian<qint16>(bytes.constData() + at));
@@ -73,7 +73,9 @@
     const int window = wav.sampleRate / 50;
     int voiced = 0;
     int windows = 0;
-    for (qsizetype at = 0; at + window <= wav.samples.size(); at += window, ++windows) {
+    // A Wav that failed to read has a window of 0, which would never advance the loop.
+    for (qsizetype at = 0; window > 0 && at + window <= wav.samples.size();
+         at += window, ++windows) {
         // An RMS above 500 counts the window as voice.
         if (rms(wav.samples.mid(at, window)) > 500)
             ++voiced;
@@ -156,11 +158,32 @@
         QFETCH(int, pauseMs);
         QTemporaryDir folder;
         QVERIFY(SpeechSynthesizer::render(text, Voice).writeWav(folder.filePath("p.wav")));
+        const Wav wav = readWav(folder.filePath("p.wav"));
+        QVERIFY2(wav.sampleRate > 0, "the written file does not read back");
         // The longest quiet stretch is taken as the tag's pause and must be within 150 ms of the
         // requested length.
-        const int silence = longestSilenceMs(readWav(folder.filePath("p.wav")));
+        const int silence = longestSilenceMs(wav);
         QVERIFY2(qAbs(silence - pauseMs) <= 150,
                  qPrintable(QStringLiteral("%1 ms silent").arg(silence)));
+    }
+
+    void readWav_fileCutShort_countsAsFailedRead() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cut.wav");
+        SpeechAudio audio;
+        audio.samples.fill(1000, audio.sampleRate); // one second, loud enough to count as voice
+        QVERIFY(audio.writeWav(path));
+        // The whole file reads back, so only the cut below can make the read fail.
+        QCOMPARE(readWav(path).sampleRate, audio.sampleRate);
+        QCOMPARE(voicedShare(readWav(path)), 1.0);
+
+        // Without its last sample the file no longer matches the length in its header.
+        QVERIFY(QFile::resize(path, QFile(path).size() - 2));
+        const Wav cut = readWav(path);
+        QCOMPARE(cut.sampleRate, 0);
+        QVERIFY(cut.samples.isEmpty());
+        QCOMPARE(voicedShare(cut), 0.0);
+        QCOMPARE(longestSilenceMs(cut), 0);
     }
 
     void render_mapTag_speaksFirstAndShowsSecond() {
